The tests for the JavaScript peer launcher start the peer with the default script, a single argument, no prefix and a fixed 20-second wait. A launcher that ignored a chosen script, lost a second argument, skipped the prefix or used the wrong default wait would therefore still pass. Please cover these four settings: a chosen script runs and receives two arguments in order, a prefix really wraps node, and the configured wait limits a read that gives no timeout of its own. Tests that run peers in a network namespace would otherwise fail in confusing ways.

The fixture builds its launcher settings in one helper, `options`, which fills in `dir`, exactly one entry of `args`, and a `wait` of 20 seconds. `JsPeerOptions` also has `script`, which defaults to "peer.mjs", and `prefix`, which defaults to empty, and the helper sets neither. So `options("7")` describes a plain run of `peer.mjs` with the argument "7". Nothing built from the helper as it stands shows that the launcher respects a different script, a second argument or a prefix.

The gap in `wait` is subtler. The helper always sets 20 seconds, and a `Line()` that succeeds, or that finds the output closed, returns without using that time up. If the launcher fell back to the 60-second default of the struct, such a read would look just the same. To see the option work, I need a peer that is alive and silent, and a configured wait that is clearly shorter than the helper's 20 seconds.

For the script, I want a second file and not another mode inside `peer.mjs`. A new mode would still run the default script, so it could not show that `script` is used. The new `report.mjs` prints one line that starts with "args" and lists its arguments, then one line with the value of `EKV_JS_PEER_TAG`, and then only listens for "quit". Because it reads "quit", it also ends promptly when the peer is destroyed, which a script that ignores stdin would not do.

With `report.mjs` and the arguments "one" and "two", the first line is "args one two", so `Words()` gives "args", "one", "two". If the launcher ran `peer.mjs` regardless, that script would treat "one" as its mode and greet with "ready one", and the comparison would fail. If the second argument were lost, the words would be just "args" and "one". One comparison therefore pins the script, the arguments and their order. I keep the arguments free of spaces, because `Words()` splits the line and could not tell one argument with a space from two arguments.

For the prefix I considered a real network namespace, since that is the use that the header names, but it would probably need privileges that a test run lacks. `/usr/bin/env` followed by an assignment is a harmless program of the same shape: it takes the node command as its remaining arguments and runs it. With `EKV_JS_PEER_TAG=blue` the second line is "tag blue", whereas without the prefix the script would normally print "tag undefined". Since `env` replaces itself with node, the child process is still the peer, and stopping it works as it does without a prefix.

The wait test sets `wait` to 1 second, and this needs care, because node can take longer than that to start on a loaded machine. The two lines that the script does print are therefore read with an explicit 20 seconds, and only the third read uses the option. That read returns an empty string, and it must take less than 20 seconds, which rules out both the helper's usual value and the 60-second default. I leave out a lower bound, since rounding inside the launcher could make an exact one fail for no good reason. I also check that the printed explanation contains "running", so that a peer that has died cannot pass for a timeout.

The helper needs a way to pick the script, so it takes a second parameter that defaults to "peer.mjs", the same value as in the struct. A call such as `options("7")` therefore produces the same settings as today. I rename its first parameter from `mode` to `arg`, because for `report.mjs` the value is just an argument. The prefix, the extra argument and the short wait are each needed by a single test, so those tests set them on the returned struct.

The comment at the top of the file sums up what the tests cover, so it should mention the launch settings too. The launcher itself does not change. The whole addition costs six more node starts, three for the peers and three for the version check in `SetUp`, and about one second of deliberate waiting.

@@ -1,5 +1,6 @@
 // The launcher against throwaway scripts: a peer that dies or stalls leaves
-// its stderr in the test's output, and a live one is read line by line.
+// its stderr in the test's output, a live one is read line by line, and the
+// script, arguments, prefix and wait it is launched with take effect.
 #include "support/js_peer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     // Empty, but it must exist: the launcher imports ./polyfill.mjs before the script, and node
     // exits when an import cannot be found.
     write("polyfill.mjs", "");
+    // Reports how it was launched, one line for its arguments and one for a variable that a prefix
+    // can set, then stays silent until "quit".
+    write("report.mjs",
+          "import * as readline from 'node:readline';\n"
+          "console.log(['args', ...process.argv.slice(2)].join(' '));\n"
+          "console.log('tag ' + process.env.EKV_JS_PEER_TAG);\n"
+          "readline.createInterface({input: process.stdin}).on('line', (l) => {\n"
+          "  if (l === 'quit') process.exit(0); });\n");
     // "die" exits before any output, "stall" stays alive on its timer and does not read stdin, and
     // any other mode greets and echoes.
     write("peer.mjs",
@@ -37,8 +46,8 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Path(name)) << text;
   }
-  JsPeerOptions options(std::string mode) {
-    return {.dir = dir_.path(), .args = {std::move(mode)}, .wait = 20s};
+  JsPeerOptions options(std::string arg, std::string script = "peer.mjs") {
+    return {.dir = dir_.path(), .script = std::move(script), .args = {std::move(arg)}, .wait = 20s};
   }
   localfs::testing::TempDir dir_{"ekv-js-peer"};
 };
@@ -82,5 +91,38 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("exited with 0"), std::string::npos);
 }
 
+// peer.mjs would greet with "ready", so the first word shows which script ran.
+TEST_F(JsPeerTest, TheChosenScriptGetsItsArgumentsInOrder) {
+  JsPeerOptions opts = options("one", "report.mjs");
+  opts.args.push_back("two");
+  JsPeer js(opts);
+  EXPECT_EQ(js.Words(), (std::vector<std::string>{"args", "one", "two"}));
+}
+
+// env stands in for a namespace's exec: it sets the variable, then runs node in its own place.
+TEST_F(JsPeerTest, APrefixRunsNodeThroughIt) {
+  JsPeerOptions opts = options("one", "report.mjs");
+  opts.prefix = {"/usr/bin/env", "EKV_JS_PEER_TAG=blue"};
+  JsPeer js(opts);
+  EXPECT_EQ(js.Line(), "args one");
+  EXPECT_EQ(js.Line(), "tag blue");
+}
+
+TEST_F(JsPeerTest, TheWaitOptionLimitsALineWithoutATimeout) {
+  JsPeerOptions opts = options("one", "report.mjs");
+  opts.wait = 1s;
+  JsPeer js(opts);
+  // Node may need more than a second to start, so the two lines it prints get a longer wait.
+  ASSERT_EQ(js.Line(20s), "args one");
+  ASSERT_NE(js.Line(20s), "");
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(js.Line(), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(took, 20s);
+  EXPECT_NE(printed.find("running"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace ekv::support
